The disclosure group's header can be toggled from the keyboard, but Left and Right just move focus away, unlike in a tree view. With focus on the header, plain Right should open a closed group and plain Left should close an open one. If the group is already in that state, the key should do nothing, and focus should stay on the header. Other keys should work as before.

`DisclosureHeader` is a `QAbstractButton` with no key handling of its own, so every key press goes to the base class. For an ordinary button outside a button group, Qt treats Left and Right as focus navigation. Pressing Right on a closed group therefore moves focus to another control and leaves the content hidden. The keyboard can only flip the state through the button's activation key, and a user who wants the group open must first know whether it already is. Left and Right can each name a target state instead, which is how tree views use them.

The header already holds what it needs: `expanded_` points at the group's flag, so a `keyPressEvent` override can compare the requested state with the current one. When they differ, I call `click()` instead of writing the flag. The pointer is const, and the comment beside it says that whoever changes the flag must also repaint the header. `click()` emits `clicked`, which the group already connects to `setExpanded(!expanded_)`, so the arrow keys take the same path as the mouse. A separate callback from header to group would only duplicate that connection.

The comparison is `opens != *expanded_`, where `opens` is true for Right and false for Left. Take a closed group and Right: today the flag stays false and focus moves on. With the override, `true != false` holds, `click()` runs and the flag becomes true. A second Right, or auto-repeat from a held key, gives `true != true`, so nothing happens. Left on the open group gives `false != true` and closes it, and a further Left compares false with false and has no effect.

I accept the event even when the state already matches. Passing it to the base class at that point would make a held Right open the group and then run focus off through the following controls. The cost is that Left and Right no longer leave the header, but Tab still does, and Up and Down still reach the base class. Arrows pressed with Shift, Control or Alt go there too. `KeypadModifier` has to be cleared before the modifier check, because number pad arrows carry it and some platforms set it on every arrow key. I do not swap the keys for right-to-left layouts, since the closed chevron always points right and the key should agree with the picture.

Callers that use `setExpanded` directly, as the window gallery test does, are unaffected. A test should send Right twice to the header of a closed group and expect `expanded()` to be true after each press, then send Left twice and expect false after each. It should also check that focus stays on the header throughout, that a Right carrying `KeypadModifier` opens the group, and that Control with Right leaves the flag alone.

@@ -3,6 +3,7 @@
 #include "ui/ui_style.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -140,6 +141,25 @@
     }
   }
 
+  // Right opens the group and Left closes it, as in a tree view. The keys are not swapped in a
+  // right-to-left layout, because the closed chevron always points right.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows on the number pad carry KeypadModifier, and on some platforms all arrows do.
+    auto modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool opens = event->key() == Qt::Key_Right;
+    const bool closes = event->key() == Qt::Key_Left;
+    if (modifiers != Qt::NoModifier || !(opens || closes)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // Accepted even when the group is already in the wanted state: the base class would move the
+    // focus, so a held key would open the group and then run on through the next controls.
+    event->accept();
+    // The flag belongs to the group, which flips it when the header is clicked.
+    if (opens != *expanded_) click();
+  }
+
  private:
   Tone tint_;
   // Not owned: it points at the group's expanded_, so whoever changes that flag must also repaint
@@ -164,6 +184,8 @@
   layout->addWidget(content_);
   // Hidden explicitly, since Qt would otherwise show this child together with the group.
   content_->setVisible(false);
+  // The header's Left and Right keys arrive here as clicks too, sent only when the state has to
+  // change, so flipping the flag is right for them as well.
   QObject::connect(header_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
 }
 
